The gate tests for the key handler never show what the engine count is weighed against. The table of gate closings covers the case where every engine runs, which cannot tell a comparison with the sum of the running values from a check that some engine is at rest. Cover the gate below, at and above the sum while an engine still stands, including that the key sequence survives such a closing.

The key handler acts on events only while its gate is open, and the gate is open while the engine count is above the sum of the four running values and the link is not given up. In the table of gate closings, the case "every engine runs" sets both engines of a two-engine aircraft to 1.0. The sum is then 2.0, equal to the count, but no engine is at rest either. A handler that closed the gate once every engine ran would pass this case just as well as one that compares the count with the sum.

What separates the two rules is a running value other than 0.0 or 1.0. With a count of 2.0 and running values 0.0 and 2.0, the sum reaches the count while engine 1 still stands. The sum rule closes the gate, and the other rule leaves it open. I add this as a further closing in the existing table, because that test already sends the events, reopens the gate and checks that engine 2 is still selected and nothing was armed. I give the 2.0 to engine 2 and not to engine 1 because the events sent through the closed gate select engine 1. A handler that wrongly stayed open would probably accept that selection, whereas a running engine 1 would be refused anyway and hide the fault.

The table only covers closings, so the boundary itself needs a separate test. With a count of 4.0 and engine 1 at 3.75 the sum is below the count, and an automatic start must raise 0x102C1 and 0x101A4. At 4.0 and at 4.25 it must raise nothing. Two more cases spread the sum over three engines: 1.5, 1.25 and 1.0 give 3.75 and an open gate, while 1.5, 1.5 and 1.0 give 4.0 and a closed one. They guard against a handler that looks at only one running value. All these numbers are exact in binary, so rounding cannot blur the equal case.

I use the automatic start as the probe because it answers with a single event from the host and does not depend on the state of the key sequence. The arming check is left at 0.0 in a freshly loaded host, so both events are expected whenever the gate is open. Engine 4 stays at 0.0 in every case, so an open gate always leaves something to arm. Each case loads the module afresh, because an accepted automatic start would otherwise still be under way when the next case takes its first step.

I leave out a NaN running value and a fractional engine count. Either probably follows from the same comparison, but that has to be checked in the handler before a test fixes it. The module does not change, and the present closings keep their checks exactly as they are.

@@ -175,6 +175,31 @@
     EXPECT_EQ(speed_writes(), 0);
 }
 
+// The gate weighs the engine count against the sum of the running values, not against how many
+// engines run: engine 4 stands in every case, so there is always an engine left to start.
+TEST_F(KeyHandler, TheGateIsOpenOnlyWhileTheCountExceedsTheRunningSum) {
+    const struct {
+        const char* name;
+        Running running;
+        bool open;
+    } cases[] = {
+        {"one engine, sum below the count", {0, 3.75, 0.0, 0.0, 0.0}, true},
+        {"one engine, sum at the count", {0, 4.0, 0.0, 0.0, 0.0}, false},
+        {"one engine, sum above the count", {0, 4.25, 0.0, 0.0, 0.0}, false},
+        {"three engines, sum below the count", {0, 1.5, 1.25, 1.0, 0.0}, true},
+        {"three engines, sum at the count", {0, 1.5, 1.5, 1.0, 0.0}, false},
+    };
+    const std::vector<uint32_t> armed = {ev_arm_check_low, ev_arming};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rig_load()) << g_rig.error;
+        time_ = 0.0;
+        start(4.0, c.running);
+        key(ev_auto_start);
+        EXPECT_EQ(raised(), c.open ? armed : std::vector<uint32_t>{});
+    }
+}
+
 // Engine 2 selected and replayed while the gate is open (state 3); then the gate closes and
 // events that would move the sequence on or arm are sent; once it reopens, the sequence is
 // where it was and nothing was armed.
@@ -188,6 +213,15 @@
         {"every engine runs", true,
          [&] {
              set_running({0, 1.0, 1.0, 0.0, 0.0});
+             tick();
+         },
+         [&] {
+             set_running({});
+             tick();
+         }},
+        {"running sum at the count, engine 1 at rest", true,
+         [&] {
+             set_running({0, 0.0, 2.0, 0.0, 0.0});
              tick();
          },
          [&] {
